Every octave in fbm and ridged has a lattice point at (0, 0), so all of them vanish there together. Whatever the seed or the number of octaves, fbm returns 0 at that point and ridged returns its maximum of 1, which puts the same flat spot or summit into each layer that covers it. Make the finer octaves line up differently for each seed, so that the origin is no longer special. The coarsest octave must stay where it is. Results with two or more octaves will change for a given seed, and that is intended; they must stay repeatable.

Both fbm and ridged walk from the coarsest octave to the finest, and between two octaves nextOctave rotates the sample point by kOctaveRotation and multiplies it by the lacunarity. Rotation and scaling are both linear, so they map (0, 0) to (0, 0). A sample taken at the origin therefore stays at the origin through the whole loop, no matter how many octaves there are.

gradientNoise is documented as zero at lattice points, and (0, 0) is a lattice point for any seed. octaveSeed gives each octave different gradients, but that does not help, because the value at a lattice point is zero for all gradients. The octaves are independent everywhere except in the one place where they are all forced to agree.

The effect on the two functions differs. In fbm each term of the sum is amplitude times zero, so the result is exactly 0. In ridged, n is 1 minus the absolute noise, so it is 1 before and after squaring, and weight is clamp(2, 0, 1), which is 1. Each octave then contributes its full amplitude, and sum / total comes out as 1, the highest value the function can give. Close to the origin the coarse octaves are still near zero, so it is a small neighbourhood that suffers and not just a single sample.

This matters to the callers. The shading code samples zone variation, forest and grain with fbm at scaled u and v, so at u = v = 0 all three are 0 for any seed. The landscape code feeds scaled map coordinates into ridged for its ridges and foothills, so if the origin lies on the map, which is probable, a crest sits there in each generated terrain.

The cure is to give each step between octaves a translation as well as a rotation and a scale. Once the sample point is shifted by a seeded amount, the origin lands at an arbitrary position in the second octave's lattice, and the later octaves move on from there with shifts of their own. No point is then a lattice point of all octaves by construction.

A shift of less than one cell is enough, and hashUnit already returns values in [0, 1). Whole cells would add nothing, because each octave hashes its lattice with its own seed, so moving by an integer only swaps one set of random gradients for another. A small shift also costs almost no float precision, whereas an offset of thousands of cells would take bits away from the fraction that the noise depends on.

I considered a single fixed offset applied to the input point, but that only moves the problem: the point that maps to zero would still be the same for all octaves, just somewhere else. A constant shift that does not depend on the seed would be better, yet it would line the octaves up in the same way for all seeds. Hashing the octave number with the seed avoids both, and two separate salts keep the x and y components independent, so the shift does not always run along the diagonal.

I leave the first octave unshifted on purpose. It carries the largest amplitude at the default gain of 0.5, so it sets the broad shape of a layer, and there is no need to move that. With only one octave at zero, the origin is no different from any other lattice point of the coarsest lattice. It also means that a call with octaves set to 1 returns exactly what it returns today, and a call with octaves set to 0 still falls through to the total > 0.0f check and returns 0.

The step now needs the octave number and the seed in addition to the point, the lacunarity and the gain. Both loops carry x, y, amplitude and i as separate variables, and passing all of them to nextOctave would be clumsy and easy to get wrong in one of the two places. I put the point, index and amplitude into a small Octave struct that nextOctave advances, and let octaveNoise evaluate the current one. The two functions then share one definition of how octaves are laid out, and each keeps its own way of combining them.

Take ridged at (0, 0) with two octaves and a gain of 0.5. Today both octaves give n = 1, so the sum is 1 + 0.5 and the total is 1.5, which yields 1 for any seed. With the shift, suppose the seed places the second octave where its noise is -0.5. Then its n is 0.25, the weight is still 1, the sum is 1.125 and the result is 0.75. For fbm at the same point and with the same assumed noise value, the result goes from 0 to -0.25 / 1.5, about -0.167.

A point away from the origin shows that the shift is only a translation. For (1, 0) and a lacunarity of 2.03, the second octave is sampled at about (1.664, 1.163) today. If the seed yields a shift of (0.3, 0.6), it is sampled at about (1.964, 1.763) instead. The shift is the same for all samples with the same seed and octave, so the noise stays continuous and introduces no seams. Amplitudes and the total are computed as they are now, so the normalisation is unaffected.

The cost is two more hashes per step. The loop also takes a step after the last octave, as it does today, so those two hashes are wasted once per call. I accept that in exchange for a simple loop, since this is terrain generation and not a per-frame path. What still has to be checked is whether anything compares generated terrain with stored output, because fine detail will move for existing seeds. The kFoothillMean constant that the landscape code subtracts should remain suitable, as a shift does not alter the noise statistics, but it probably deserves a look.

A test should pin down that ridged at (0, 0) with several octaves is below 1 for at least most of a handful of seeds, and that fbm there is not 0 and differs between seeds. It should also check that two calls with the same arguments agree exactly, and that with one octave fbm at the origin is still 0 and ridged is still 1. A coarse sweep confirming that ridged stays within about [0, 1] would cover the normalisation.

@@ -17,9 +17,21 @@
 constexpr float kRidgeSharpness = 2.0f;
 // Mixed into octave seeds so octaves of one layer are independent of each other.
 constexpr std::int32_t kOctaveSalt = 0x5EED;
+// Salts for the two components of an octave's shift, so that they are independent of each
+// other and of the octave's own gradients.
+constexpr std::int32_t kShiftSaltX = 0x51F7;
+constexpr std::int32_t kShiftSaltY = 0x7F15;
 
 struct Vec2 {
     float x, y;
+};
+
+// The octave a fractal sum has reached: the sample point on that octave's lattice, the
+// octave's number (0 is the coarsest) and its amplitude in the sum.
+struct Octave {
+    float x, y;
+    int index = 0;
+    float amplitude = 1.0f;
 };
 
 const std::array<Vec2, kGradientCount>& gradients() {
@@ -36,17 +48,35 @@
 
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// Scales and rotates the sample point for the next, finer octave.
-void nextOctave(float& x, float& y, float lacunarity) {
+// Shift of an octave's lattice, in cells. Less than one cell is enough: octaves have their
+// own seeds, so moving by whole cells would only swap one set of random gradients for another.
+Vec2 octaveShift(std::uint32_t seed, int octave) {
+    return {hashUnit(octave, kShiftSaltX, seed), hashUnit(octave, kShiftSaltY, seed)};
+}
+
+// Moves on to the next, finer octave: scales and rotates the sample point, then shifts it.
+// Without the shift (0, 0) would stay in place and be a lattice point of every octave, where
+// gradient noise is zero; fbm would always be 0 there and ridged always 1.
+// The first octave is never shifted, so the broad shapes do not depend on the shifts.
+void nextOctave(Octave& octave, std::uint32_t seed, const FractalParams& params) {
     static const float c = std::cos(kOctaveRotation);
     static const float s = std::sin(kOctaveRotation);
-    const float rx = (c * x - s * y) * lacunarity;
-    y = (s * x + c * y) * lacunarity;
-    x = rx;
+    ++octave.index;
+    octave.amplitude *= params.gain;
+    const Vec2 shift = octaveShift(seed, octave.index);
+    const float rx = (c * octave.x - s * octave.y) * params.lacunarity;
+    const float ry = (s * octave.x + c * octave.y) * params.lacunarity;
+    octave.x = rx + shift.x;
+    octave.y = ry + shift.y;
 }
 
 std::uint32_t octaveSeed(std::uint32_t seed, int octave) {
     return hashCoords(octave, kOctaveSalt, seed);
+}
+
+// Gradient noise of one octave at its sample point, before the amplitude is applied.
+float octaveNoise(const Octave& octave, std::uint32_t seed) {
+    return gradientNoise(octave.x, octave.y, octaveSeed(seed, octave.index));
 }
 
 }  // namespace
@@ -93,31 +123,29 @@
 
 float fbm(float x, float y, std::uint32_t seed, const FractalParams& params) {
     float sum = 0.0f;
-    float amplitude = 1.0f;
     float total = 0.0f;
-    for (int i = 0; i < params.octaves; ++i) {
-        sum += amplitude * gradientNoise(x, y, octaveSeed(seed, i));
-        total += amplitude;
-        amplitude *= params.gain;
-        nextOctave(x, y, params.lacunarity);
+    Octave octave{x, y};
+    while (octave.index < params.octaves) {
+        sum += octave.amplitude * octaveNoise(octave, seed);
+        total += octave.amplitude;
+        nextOctave(octave, seed, params);
     }
     return total > 0.0f ? sum / total : 0.0f;
 }
 
 float ridged(float x, float y, std::uint32_t seed, const FractalParams& params) {
     float sum = 0.0f;
-    float amplitude = 1.0f;
     float total = 0.0f;
     float weight = 1.0f;
-    for (int i = 0; i < params.octaves; ++i) {
-        float n = 1.0f - std::fabs(gradientNoise(x, y, octaveSeed(seed, i)));
+    Octave octave{x, y};
+    while (octave.index < params.octaves) {
+        float n = 1.0f - std::fabs(octaveNoise(octave, seed));
         n *= n;
         n *= weight;
         weight = std::clamp(n * kRidgeSharpness, 0.0f, 1.0f);
-        sum += amplitude * n;
-        total += amplitude;
-        amplitude *= params.gain;
-        nextOctave(x, y, params.lacunarity);
+        sum += octave.amplitude * n;
+        total += octave.amplitude;
+        nextOctave(octave, seed, params);
     }
     return total > 0.0f ? sum / total : 0.0f;
 }
